The login greeting in `connectEx` is spelled out twice, once for RXA/2 and once for TCP clients, and the RXA/2 case also repeats the same three parameter settings before and after it. A change to the greeting can easily reach one link type and miss the other. State the greeting and the settings once each, with telegrams, their order, resulting `cncClass` and errors unchanged.

After the handle exists, `connectEx` switches on the link type to find `cncClass`. The `DNC_LINK_RXA2` and `DNC_LINK_TCP_CLIENT` cases both send "M  I" and ignore its result, send "M VN", give up through `discardAfterLogin` if that exchange fails, and pass the answer to `classifyLogin`. The only difference is the last argument, false for RXA/2 and true for TCP. The RXA/2 case also wraps the greeting in two groups of three `DncSetParamEx` calls on the same ids, first with 1, 1 and 1, then with the caller's values. The one real difference between the link types, the temporary short limits, is hard to spot among the repeated lines.

I will put the two exchanges and the classification into one helper, which takes the handle and the TCP choice, stores the class and returns false when "M VN" fails. The `reply` buffer and `length` move into it, since nothing else in the switch uses them. A second small helper sets the acknowledge time-out, the reply time-out and the retries together. `DncSetParams` looks like a ready-made alternative, but it derives the reply time-out as the timeout plus 2 and also sets the send delay, so it can express neither the 1, 1, 1 greeting nor an arbitrary restore. Merging the two cases behind a link type test would save little and would hide the RXA/2 limits again.

Take an RXA/2 block with `ackTimeout` 5, `replyTimeout` 7 and `retries` 5. Today the handle gets 1, 1, 1, both telegrams go out, the answer is classified with false, and the handle gets 5, 7, 5. With the helpers, the same calls happen in the same order with the same values. A TCP client sends the same two telegrams, classifies with true and touches none of these three parameters, both before and after.

The failure path needs the most care. When "M VN" fails on RXA/2, the present code returns through `discardAfterLogin` without restoring the limits, which is harmless because that function closes the handle. I keep that order, so no extra parameter call comes between the failed exchange and the `DncGetLastError` that reads its reason. The helper therefore only reports failure, and `connectEx` still discards the handle. A failed "M  I" must remain non-fatal, and a comment on the helper should say so, because an ignored return value otherwise looks like an oversight. The class is written only on success, so `cncClass` keeps its initial 0 until there is an answer to classify.

No caller has to change: both helpers stay internal to this source file, and `DncConnectEx` keeps its signature and results. Tests should pin down that both link types send "M  I" before "M VN", that a connect still succeeds when only "M  I" goes unanswered, and that a failed "M VN" returns 0 with its reason in the handle-less slot. For RXA/2, reading the three parameters after a successful connect should give the caller's values, not 1.

@@ -66,6 +66,24 @@
     std::memcpy(reply, telegram, 4);
     *length = 4;
     return DncTransferEx(handle, reply, length, 1) != 0;
+}
+
+// Greets the CNC and classifies it by its answer to "M VN"; false when that exchange fails.
+// A CNC that leaves "M  I" unanswered is still asked for its version.
+bool greetCnc(int32_t handle, bool tcp, int32_t* cncClass) {
+    char reply[DNC_MAX_MESSAGE];
+    int32_t length = 0;
+    exchangeLogin(handle, reply, &length, "M  I");
+    if (!exchangeLogin(handle, reply, &length, "M VN")) return false;
+    *cncClass = classifyLogin(reply, length, tcp);
+    return true;
+}
+
+// The time-outs (seconds) and retries of the handle's next RXA/2 exchanges.
+void setExchangeLimits(int32_t handle, int32_t ackTimeout, int32_t replyTimeout, int32_t retries) {
+    DncSetParamEx(handle, DNC_PARAM_ACK_TIMEOUT, ackTimeout);
+    DncSetParamEx(handle, DNC_PARAM_REPLY_TIMEOUT, replyTimeout);
+    DncSetParamEx(handle, DNC_PARAM_RETRIES, retries);
 }
 
 // Drops a handle whose login failed; the reason goes to the handle-less slot.
@@ -161,26 +179,16 @@
     if (p->flags & DNC_FLAG_RESERVE) DncReserve(h);
     if (p->flags & DNC_FLAG_NO_LOGIN) return h;
 
-    char reply[DNC_MAX_MESSAGE];
-    int32_t length = 0;
     int32_t cncClass = 0;
     switch (p->linkType) {
         case DNC_LINK_RXA2:
             // A short greeting: one second, one retry.
-            DncSetParamEx(h, DNC_PARAM_ACK_TIMEOUT, 1);
-            DncSetParamEx(h, DNC_PARAM_REPLY_TIMEOUT, 1);
-            DncSetParamEx(h, DNC_PARAM_RETRIES, 1);
-            exchangeLogin(h, reply, &length, "M  I");
-            if (!exchangeLogin(h, reply, &length, "M VN")) return discardAfterLogin(handle);
-            cncClass = classifyLogin(reply, length, false);
-            DncSetParamEx(h, DNC_PARAM_ACK_TIMEOUT, p->ackTimeout);
-            DncSetParamEx(h, DNC_PARAM_REPLY_TIMEOUT, p->replyTimeout);
-            DncSetParamEx(h, DNC_PARAM_RETRIES, static_cast<int32_t>(p->retries));
+            setExchangeLimits(h, 1, 1, 1);
+            if (!greetCnc(h, false, &cncClass)) return discardAfterLogin(handle);
+            setExchangeLimits(h, p->ackTimeout, p->replyTimeout, static_cast<int32_t>(p->retries));
             break;
         case DNC_LINK_TCP_CLIENT:
-            exchangeLogin(h, reply, &length, "M  I");
-            if (!exchangeLogin(h, reply, &length, "M VN")) return discardAfterLogin(handle);
-            cncClass = classifyLogin(reply, length, true);
+            if (!greetCnc(h, true, &cncClass)) return discardAfterLogin(handle);
             break;
         case DNC_LINK_TCP_SERVER:
             cncClass = DNC_CNC_TCP;
